The screenshot tool prints a picture's path and exits with status 0 even when the picture could not be saved, so a caller collects missing or stale files. Standard output should list only pictures that were saved. Failures should be named on standard error, and the run should then exit with status 1.

`save` calls `w.grab().save(path)` and discards the `bool` that `QPixmap::save` returns. The `printf` after it therefore runs whether or not a file was written, and `main` ends with an unconditional `return 0`. The printed paths are there so that a caller can collect the files, so a path without a fresh picture behind it defeats their purpose.

Suppose `outDir` is `/tmp/shots` and `/tmp/shots` is an ordinary file. `mkpath` cannot create `/tmp/shots/1.5`, and the save fails. At present `/tmp/shots/1.5/canvas.png` still appears on standard output and the exit status is 0. With the result checked, standard error gets `cannot write /tmp/shots/1.5/canvas.png`, standard output omits that path, and the process returns 1. A read-only `canvas.png` left from an earlier run is worse today, because the caller finds a file at the printed path and takes the old picture for the new one. When the save succeeds, the same path is printed as before and the status stays 0.

Returning a `bool` from `save` looks simpler, but some pictures are taken in callbacks queued on the virtual clock. `Clock::at` takes a `std::function<void()>`, so such a callback has no result to hand back. A file-level counter beside `outDir` serves direct and queued calls alike. I don't exit at the first failure, because one unwritable file says little about the others, and a full run names every picture that failed. I also leave the result of `mkpath` unchecked: if the folder is missing, the save fails and reports the path anyway.

The comment on `save` promises the path without any condition, so it has to change too. A test should run the tool once with a writable folder, expecting status 0 and an existing file for each printed path. A second run with a regular file as the output folder should give status 1, an empty path list and the failed paths on standard error.

@@ -20,12 +20,21 @@
 // Set from --out before any picture is saved; every path that save builds lies under it.
 QString outDir;
 
-// Creates any subfolder the name holds, such as the scale's "1.5", saves what the widget currently
-// renders, and prints the path so a caller can collect the files.
+// Pictures that could not be saved. Counted here because some calls of save come from clock
+// callbacks, which cannot hand a result back to main.
+int failedSaves = 0;
+
+// Creates any subfolder the name holds, such as the scale's "1.5", and saves what the widget
+// currently renders. Prints the path of a saved picture so a caller can collect the files; a
+// picture that fails is named on standard error instead and counted.
 void save(QWidget& w, const QString& name) {
     const QString path = outDir + "/" + name + ".png";
     QDir().mkpath(QFileInfo(path).path());
-    w.grab().save(path);
+    if (!w.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failedSaves;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -144,5 +153,10 @@
         // all unloaded.
         unloadAll();
     }
+    // The other pictures are still taken after a failure; the exit status tells of it.
+    if (failedSaves > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", failedSaves);
+        return 1;
+    }
     return 0;
 }
